The sound source tests check most rules on one or two of the sources they apply to. Turbo mode is tried only on the last band, the missing band scale on one band, and silence without a feed only on the volume. The reversed-range test for the right source publishes the same level on both channels, so swapped channels would pass it. Please make these tests cover every source their rule applies to, tell left from right, and check liveness for each combination of the two sync flags while the companion is present. Existing guarantees must stay checked.

The sources form one contiguous range of codes. The volume is 3, left and right are 4 and 5, and the sixteen bands run from `kSourceFirstBand` at 6 to `kSourceLastBand` at 21. That makes nineteen sound-driven sources, and the rules under test are stated for whole groups of them. The checks, however, pick single members: the turbo test evaluates `kSourceLastBand`, the missing-scale test evaluates `kSourceFirstBand + 3`, and the test without a feed evaluates `kSourceVolume`.

The turbo test shows the gap best, because its name promises the volume for every band. It publishes silence on band 15 only and evaluates source 21 only. If the turbo handling started one band too late, so that source 6 still read its own band, source 6 would give 0 in turbo mode instead of 100. The present test would still pass, because it never asks for source 6.

The channels have a different weakness. The reversed-range test calls `PublishFixed(0.25f, 0.25f, 1.0f)` and expects 75 from `kSourceRight` over a range from 100 to 0. If the right source mistakenly read the left level, it would still see 0.25 and still give 75. Equal inputs cannot tell the two channels apart, so I need a case where they differ.

For that I add a test that publishes 0.25 on the left and 0.75 on the right. At sense 10, over 0 to 100, the left source must give 25 and the right source 75; with swapped channels the values would be 75 and 25, and both checks would fail. I then publish the levels the other way round and expect 75 and 25, which shows that each source follows its channel rather than giving a fixed value. I leave the volume out of this test, because how it combines two unequal channels is something I would have to check in the implementation first.

Liveness needs more than a loop. The present test covers an absent companion with both flags on, then a present companion with exactly one flag on, in both arrangements. It never tries a present companion with both flags off or both on. Each state also looks at one sound source: the volume, the last band or the left channel. I want all nineteen sources checked in all five states, and for both the module and the palette question.

That is two expectations per source, repeated five times, so a small helper pays for itself. `ExpectSoundSourcesLive` takes the expected module answer and the expected palette answer and walks from `kSourceVolume` to `kSourceLastBand`. With the companion present, only module sync on and source 9 as the example, the present lines say nothing about source 9, while the new lines require `IsLiveSource(9)` to be true and `IsLivePaletteSource(9)` to be false. The individual checks on the volume, the last band and the left channel become members of that walk, so nothing they guarantee is lost.

Set and Random deserve a second look in the same test. They are checked before any companion is published, when a sound source would not be live either, so those checks alone do not show that the two sources ignore the companion. I keep them where they are and repeat them with the companion present and both flags on. Oscillate is checked again in that state too, since it has to stay live there.

In the turbo test, each pass of the loop must set its own starting point. The previous pass leaves turbo mode at 1, so the flag has to go back to 0 before the first evaluation, and `drift` has to be a fresh 0.5 for each source. Each pass also publishes silence on its own band, using `source - kSourceFirstBand` as the band index, which gives 0 to 15. Every band source must then give 0 without turbo and 100 with it, because the volume stays full throughout.

The missing-scale test gets the same loop over the bands, and it keeps both checks: the result is 0, and `drift` is 0. The check on `drift` matters as much as the one on the result, because `TruncateSourceResult` turns NaN into 0. A NaN that came from the missing scale could therefore hide behind a correct-looking result, and only the stored `drift` would reveal it.

Without a feed, the rule applies to all nineteen sources, so the loop there starts at `kSourceVolume`. Each one must not be live and must give 10, the low end of the 10 to 20 range. I call the existing `Evaluate` helper here, which combines the same `EvaluateSource` and `TruncateSourceResult` calls that the test spells out by hand today. The Oscillate check stays outside the loop, because Oscillate is live even without a feed.

Parameterised tests would be another way to cover the range, but they would repeat the fixture setup for each source and would not suit the liveness test, where several states are compared in sequence. Plain loops keep each rule in one test. Their drawback is that a failure inside a loop does not say which source broke, so every expectation in a loop prints the source number. The expected values all follow from rules that these tests already state, so the wider coverage should pass with the program as it stands.

@@ -16,6 +16,14 @@
 
 int Evaluate(int source, float& drift, float sense, float lo, float hi) {
   return TruncateSourceResult(EvaluateSource(source, drift, sense, lo, hi));
+}
+
+// Checks the module and palette live states of every sound source, from the volume to the last band.
+void ExpectSoundSourcesLive(bool live, bool paletteLive) {
+  for (int source = kSourceVolume; source <= kSourceLastBand; ++source) {
+    EXPECT_EQ(IsLiveSource(source), live) << "source " << source;
+    EXPECT_EQ(IsLivePaletteSource(source), paletteLive) << "source " << source;
+  }
 }
 
 TEST_F(SoundSource, SenseTenFollowsTheLevelAtOnce) {
@@ -45,6 +53,19 @@
   EXPECT_NEAR(drift, 0.5217f, 1e-3f);
 }
 
+TEST_F(SoundSource, LeftAndRightReadTheirOwnChannel) {
+  PublishFixed(0.25f, 0.75f, 1.0f);
+  float left = 0.5f;
+  float right = 0.5f;
+  // The levels differ, so a source that read the other channel would give the other value.
+  EXPECT_EQ(Evaluate(kSourceLeft, left, 10.0f, 0.0f, 100.0f), 25);
+  EXPECT_EQ(Evaluate(kSourceRight, right, 10.0f, 0.0f, 100.0f), 75);
+  PublishFixed(0.75f, 0.25f, 1.0f);
+  left = right = 0.5f;
+  EXPECT_EQ(Evaluate(kSourceLeft, left, 10.0f, 0.0f, 100.0f), 75);
+  EXPECT_EQ(Evaluate(kSourceRight, right, 10.0f, 0.0f, 100.0f), 25);
+}
+
 TEST_F(SoundSource, ReversedRangeMakesRangeLoTheSilentValue) {
   PublishFixed(0.25f, 0.25f, 1.0f);
   float drift = 0.5f;
@@ -57,22 +78,25 @@
 TEST_F(SoundSource, TurboModeReadsTheVolumeForEveryBand) {
   PublishFixed(1.0f, 1.0f, 1.0f);
   feed_->SetF32(feed::kBandScale, 1.0f);
-  PublishBand(15, 0.0f, 0.0f);
-  float drift = 0.5f;
-  feed_->SetU32(feed::kTurboMode, 0);
-  // Band 15 is silent while the volume is full. Without turbo the band is read and gives 0; with
+  // Each band is silent while the volume is full. Without turbo the band is read and gives 0; with
   // turbo the volume is read and gives 100.
-  EXPECT_EQ(Evaluate(kSourceLastBand, drift, 10.0f, 0.0f, 100.0f), 0);
-  feed_->SetU32(feed::kTurboMode, 1);
-  EXPECT_EQ(Evaluate(kSourceLastBand, drift, 10.0f, 0.0f, 100.0f), 100);
+  for (int source = kSourceFirstBand; source <= kSourceLastBand; ++source) {
+    PublishBand(source - kSourceFirstBand, 0.0f, 0.0f);
+    float drift = 0.5f;
+    feed_->SetU32(feed::kTurboMode, 0);
+    EXPECT_EQ(Evaluate(source, drift, 10.0f, 0.0f, 100.0f), 0) << "source " << source;
+    feed_->SetU32(feed::kTurboMode, 1);
+    EXPECT_EQ(Evaluate(source, drift, 10.0f, 0.0f, 100.0f), 100) << "source " << source;
+  }
 }
 
 TEST_F(SoundSource, NeverPublishedScaleStaysFinite) {
-  float drift = 0.5f;
-  // With no band scale ever published, the result is 0 and drift stays a finite 0.
-  int value = Evaluate(kSourceFirstBand + 3, drift, 10.0f, 0.0f, 100.0f);
-  EXPECT_EQ(value, 0);
-  EXPECT_FLOAT_EQ(drift, 0.0f);
+  // With no band scale ever published, every band gives 0 and its drift becomes a finite 0.
+  for (int source = kSourceFirstBand; source <= kSourceLastBand; ++source) {
+    float drift = 0.5f;
+    EXPECT_EQ(Evaluate(source, drift, 10.0f, 0.0f, 100.0f), 0) << "source " << source;
+    EXPECT_FLOAT_EQ(drift, 0.0f) << "source " << source;
+  }
 }
 
 TEST_F(SoundSource, LiveOnlyWithCompanionAndSync) {
@@ -83,24 +107,31 @@
   SetCompanion(false, true, true);
   // Sound sources are live only when the companion is present and the matching sync flag is on.
   // Palette sources depend on the palette flag instead of the modules flag.
-  EXPECT_FALSE(IsLiveSource(kSourceVolume));
-  EXPECT_FALSE(IsLivePaletteSource(kSourceVolume));
+  ExpectSoundSourcesLive(false, false);
   SetCompanion(true, true, false);
-  EXPECT_TRUE(IsLiveSource(kSourceLastBand));
-  EXPECT_FALSE(IsLivePaletteSource(kSourceLastBand));
+  ExpectSoundSourcesLive(true, false);
   EXPECT_TRUE(IsLivePaletteSource(kSourceOscillate));
   SetCompanion(true, false, true);
-  EXPECT_FALSE(IsLiveSource(kSourceLeft));
-  EXPECT_TRUE(IsLivePaletteSource(kSourceLeft));
+  ExpectSoundSourcesLive(false, true);
+  SetCompanion(true, false, false);
+  ExpectSoundSourcesLive(false, false);
+  SetCompanion(true, true, true);
+  ExpectSoundSourcesLive(true, true);
+  // The companion and its flags change nothing for the sources that do not follow the sound.
+  EXPECT_TRUE(IsLiveSource(kSourceOscillate));
+  EXPECT_FALSE(IsLiveSource(kSourceSet));
+  EXPECT_FALSE(IsLiveSource(kSourceRandom));
 }
 
 TEST(SoundSourceWithoutFeed, NeverLiveAndReadsSilence) {
   ASSERT_EQ(SoundFeed(), nullptr);
-  EXPECT_FALSE(IsLiveSource(kSourceVolume));
   EXPECT_TRUE(IsLiveSource(kSourceOscillate));
-  float drift = 0.5f;
   // Without a feed, sound sources are not live and read as silence, which gives rangeLo, 10.
-  EXPECT_EQ(TruncateSourceResult(EvaluateSource(kSourceVolume, drift, 10.0f, 10.0f, 20.0f)), 10);
+  for (int source = kSourceVolume; source <= kSourceLastBand; ++source) {
+    EXPECT_FALSE(IsLiveSource(source)) << "source " << source;
+    float drift = 0.5f;
+    EXPECT_EQ(Evaluate(source, drift, 10.0f, 10.0f, 20.0f), 10) << "source " << source;
+  }
 }
 
 }  // namespace
